Mail text with very long lines does not come out as valid messages. RFC 5322 allows at most 998 octets on a line, not counting the CRLF, but a paragraph typed without line breaks goes into the .eml as one line of any length, and so does a long plain ASCII subject. Mail servers may reject or cut such lines. Subjects and bodies beyond the limit should be carried in a standard MIME form that keeps lines within it and gives the reader exactly the same text. Mails whose subject and body lines already fit should come out unchanged.

FormatMail declares every body as 8bit and copies it through with one correction: a bare line feed or carriage return becomes CRLF. Nothing looks at how long the lines between those breaks are. The 8bit encoding permits octets above 127, but it does not lift the limit of 998 octets per line. A body with a longer line is therefore labelled with an encoding that it does not satisfy. People who write a long paragraph in a text box rarely press return, so this is ordinary input rather than a curiosity.

The subject has the same weakness by another route. SubjectText returns a subject untouched as soon as all its octets are printable ASCII, whatever its size. Any other subject becomes encoded words that sit on lines of their own. A long ASCII subject is thus treated worse than a long accented one, although the means to fold it is already there.

The cure for the subject is to narrow the shortcut. It should apply only when the subject is plain and the whole header line, including the nine octets of "Subject: ", is at most 998 octets long. A longer plain subject then falls through to the encoded words. ASCII is valid UTF-8, so the charset label stays right. Folding at spaces would be the other option, but a subject without spaces offers no place to fold, and the encoded words work for both.

For the body I need an encoding whose line length does not depend on the text. Inserting extra CRLFs would satisfy the limit but change what the reader sees, so I rule that out. Quoted-printable would keep ASCII legible in the file, but it needs its own rules for soft breaks, trailing spaces and the equals sign. Base64 has none of these cases, and SubjectText already produces it through libsodium. Moving that call into a small Base64 helper lets the subject and the body share it, and the encoded subject words keep the same bytes.

I do not want to encode every body. An 8bit message can be read directly in the outbox, and existing checks probably look for the plain text in it. So the choice is made per message: 8bit as long as every line fits, base64 as soon as one line does not. This means the body has to be complete before its Content-Transfer-Encoding header is written. The loop therefore collects into a separate string, and the header follows the loop. Content-Type still comes directly before it, so the order of the headers does not change.

The check has to run on the text after the line breaks are normalised. Before that, a bare carriage return would have to be recognised as a break as well. After the loop, CRLF is the only line break left in the text, so HasLongLine can search for that pair alone. It counts octets, not characters, because that is how the limit is defined: 500 letters é take 1000 octets in UTF-8 and need the encoding, although 500 characters sound harmless.

Today a CRLF is appended after the body. I append it to the collected string before the encoding is chosen, so it is part of what base64 carries. A decoder then gets exactly the octets that the 8bit form would hold for the same mail. The base64 text itself is cut into lines of 76 characters, the maximum that MIME allows for this encoding, and each of them ends in CRLF, including the last.

Take a body of 1000 letters x. At present it comes out under 8bit as one line of 1000 octets, two over the limit. Afterwards the header says base64, and the 1002 octets including the final CRLF become 1336 characters on 18 lines, which begin with eHh4 repeated. A body of "Hi", a line feed and "there" gives "Hi", CRLF, "there", CRLF under 8bit both now and afterwards. For the subject, 990 letters a make a header line of 999 octets today. With the new condition they go out as encoded words, while 989 letters still go out as they are.

The signature of FormatMail stays as it is. The store passes the returned text straight to a durable file write, so it needs no change. A consumer of the .eml files that reads the body without honouring Content-Transfer-Encoding would see base64 for the long-line mails, but any MIME reader decodes it.

Tests should pin down both boundaries: a body line of 998 octets stays 8bit and one of 999 becomes base64, and likewise for subjects of 989 and 990 ASCII characters. For an encoded body, the test should decode the text and compare it with the normalised body plus its final CRLF, and check that no encoded line exceeds 76 characters. One case should put the long line last and another first, with short lines around it, and one should use bare carriage returns to break a long text into short lines, which must remain 8bit.

@@ -29,15 +29,28 @@
     return out;
 }
 
-// A subject in plain ASCII stays as it is; any other goes as RFC 2047
-// encoded words of UTF-8 in base64, each whole characters and short enough
-// for a line of its own.
+// The octets RFC 5322 allows on one line, not counting its CRLF.
+constexpr std::size_t kMaxLineLength = 998;
+
+std::string Base64(const std::string& bytes) {
+    std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                        '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    encoded.resize(std::strlen(encoded.c_str()));
+    return encoded;
+}
+
+// A subject in plain ASCII that fits on its line stays as it is; any other
+// goes as RFC 2047 encoded words of UTF-8 in base64, each whole characters
+// and short enough for a line of its own.
 std::string SubjectText(const std::string& subject) {
     bool plain = std::all_of(subject.begin(), subject.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7f;
     });
-    if (plain)
+    if (plain && std::strlen("Subject: ") + subject.size() <= kMaxLineLength)
         return subject;
     std::string out;
     std::size_t start = 0;
@@ -52,17 +65,35 @@
             if (c == '\r' || c == '\n')
                 c = ' ';
         }
-        std::string encoded(sodium_base64_ENCODED_LEN(piece.size(), sodium_base64_VARIANT_ORIGINAL),
-                            '\0');
-        sodium_bin2base64(encoded.data(), encoded.size(),
-                          reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        encoded.resize(std::strlen(encoded.c_str()));
+        std::string encoded = Base64(piece);
         if (!out.empty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + encoded + "?=";
         start = end;
     }
+    return out;
+}
+
+// Whether a line of the text, whose line breaks are all CRLF, is too long to
+// be sent as it is.
+bool HasLongLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineLength)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Base64 in lines of 76 characters, the most MIME allows, each ended by CRLF.
+std::string Base64Lines(const std::string& bytes) {
+    constexpr std::size_t kLength = 76;
+    std::string encoded = Base64(bytes);
+    std::string out;
+    for (std::size_t start = 0; start < encoded.size(); start += kLength)
+        out += encoded.substr(start, kLength) + "\r\n";
     return out;
 }
 
@@ -80,21 +111,26 @@
         "Message-ID: <" + std::to_string(id) + "." + std::to_string(now) + "@velmora.invalid>\r\n";
     eml += "MIME-Version: 1.0\r\n";
     eml += "Content-Type: text/plain; charset=utf-8\r\n";
-    eml += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // Bare line feeds and carriage returns become CRLF, as the format requires.
+    std::string body;
     for (std::size_t i = 0; i < mail.body.size(); ++i) {
         char ch = mail.body[i];
         if (ch == '\r') {
             if (i + 1 < mail.body.size() && mail.body[i + 1] == '\n')
                 ++i;
-            eml += "\r\n";
+            body += "\r\n";
         } else if (ch == '\n') {
-            eml += "\r\n";
+            body += "\r\n";
         } else {
-            eml += ch;
+            body += ch;
         }
     }
-    eml += "\r\n";
+    body += "\r\n";
+    // The text stays readable as 8bit unless a line is longer than that allows.
+    if (HasLongLine(body))
+        eml += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(body);
+    else
+        eml += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
     return eml;
 }
 
